The command line tests say that a seed of 0 given by hand can be told from no seed, but they never check it. The test with no arguments also leaves much unchecked, such as the limit on finished runs, autoplay, the editor and the script and output paths. Please cover both, so that a parser slip cannot quietly switch something on or lose a chosen seed.

The seed checks look at one value only: `seedGiven` is true and `seed` equals 42. The comment beside them makes a stronger claim, that a seed of 0 given by hand can be told from no seed. The value 42 cannot prove that. A parser that worked out `seedGiven` by testing whether the number is non-zero would satisfy both expectations and still break the promise. The distinction matters because, without `--seed`, a played launch draws a seed of its own, so a user who asks for seed 0 would get a random run instead.

The defaults test has a similar gap. Its name promises no limits, but near its end it checks only that `frames` is -1 and that `headless` is false. The `Options` struct also uses -1 in `levels` for no limit on finished runs, and an empty string in `soundLog` for no sound log. If the parser started to fill one of these without being asked, a plain launch would stop early or write a file, and these lines would not notice.

I add the `levels` expectation to the defaults test, because it belongs to what that name promises. The remaining switches and strings go into a test of their own, so a failure there says that something absent was treated as given. I use one expectation per field instead of joining them with `&&`, since a joined condition would not show which field is wrong. The zero seed also gets its own test, and the comment about the separate flag moves there, next to the checks that prove it. The expectations for 42 stay as they are. Adding 0 to the bad-input cases would be wrong, as 0 is a valid seed, unlike a frame limit of 0.

Two inputs show the difference. For `--seed 0` the right result is `seedGiven` true with `seed` 0. A parser that derives the flag from the number gives false, which passes the present seed checks at 42 but fails the new test. For an empty argument list, the present end of the defaults test looks at `frames` and `headless`. The new expectations also require `levels` to be -1, `seedGiven` to be false, the other switches to be off, and the script, recording, screenshot, scene dump, scene, project and sound log strings to be empty.

I leave `dataDir` out of the empty strings on purpose. A parser could reasonably fill in a fallback folder there, and whether an empty value is part of the contract still has to be checked. I also do not compare `seed` when no seed is given, because the flag is what tells a caller whether the number counts. The new tests should pass with the parser as it is, since they follow the defaults in `Options` and the behaviour that the comment already describes. Nothing outside the tests has to change.

@@ -24,7 +24,6 @@
   EXPECT_TRUE(o.headless && o.autoplay && o.editor);
   EXPECT_EQ(o.levels, 20);
   EXPECT_EQ(o.frames, 100);
-  // The flag is separate from the number, so a seed of 0 given by hand can be told from no seed.
   EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.dataDir, "/tmp/x");
@@ -44,7 +43,40 @@
   EXPECT_EQ(parsed.options->height, 960);
   // -1 means no frame limit; it cannot clash with a real limit, as --frames refuses even 0.
   EXPECT_EQ(parsed.options->frames, -1);
+  // The same value stands for no limit on finished runs.
+  EXPECT_EQ(parsed.options->levels, -1);
   EXPECT_FALSE(parsed.options->headless);
+}
+
+// An absent switch stays off and an absent name or path stays empty, so a plain launch neither
+// replays a script nor writes a file that nobody asked for.
+TEST(Options, AbsentSwitchesAndPathsStayUnset) {
+  const auto parsed = ParseOptions({});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const Options& o = *parsed.options;
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.editor);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.record, "");
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_EQ(o.dumpScene, "");
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.project, "");
+  EXPECT_EQ(o.soundLog, "");
+}
+
+// The flag is separate from the number, so a seed of 0 given by hand can be told from no seed.
+TEST(Options, SeedOfZeroCountsAsGiven) {
+  const auto absent = ParseOptions({});
+  ASSERT_TRUE(absent.options) << absent.error;
+  EXPECT_FALSE(absent.options->seedGiven);
+
+  const auto zero = ParseOptions({"--seed", "0"});
+  ASSERT_TRUE(zero.options) << zero.error;
+  EXPECT_TRUE(zero.options->seedGiven);
+  EXPECT_EQ(zero.options->seed, 0u);
 }
 
 TEST(Options, RejectsBadInputNamingTheOption) {
